The LV2 test host can only load the plug-in binary whose path is compiled into it, and it passes the bundle path from the same build. An installed or packaged bundle therefore cannot go through the same tests without rebuilding them, although that copy is what a real host loads. Please let the environment variable LV2_TEST_BUNDLE name a bundle directory to test instead, with or without a trailing slash. The binary there has the same file name as the built one. If that binary cannot be loaded, the instance must report itself as not loaded rather than use the built one. With the variable unset or empty, the built plug-in is loaded as today.

The constructor takes both of its locations from macros. It calls dlopen on VEXO_LV2_BINARY, and further down it passes VEXO_LV2_BUNDLE_PATH to instantiate. Both values are fixed when the test program is compiled, so the only plug-in it can exercise is the one at the build's path. A packaged copy can differ from that, for example because it was stripped or had its library paths rewritten at install time. Those are faults that show up at dlopen or instantiate, which is just what this constructor does.

The two locations have to move together. If only the binary could be replaced, an installed plug-in would be told that its bundle is the build directory, and any resource it looks up through that path would come from the wrong copy. I therefore want one setting that names the bundle directory, with the binary path derived from it. Two separate variables would allow a mismatched pair, and a constructor parameter would need a change to the header and to the tests that create instances. An environment variable reaches every instance in the run without touching either.

For the file name I reuse the part of VEXO_LV2_BINARY after its last slash, since an installed copy probably keeps the name that the build gave it. If the macro holds no slash, find_last_of returns npos, and adding 1 wraps that to 0, so substr returns the whole name. This assumes that the binary sits directly in the bundle directory, which is the usual layout. A bundle that keeps it in a subdirectory fails to load instead of being searched.

Suppose VEXO_LV2_BINARY is /build/fx.lv2/fx.so and LV2_TEST_BUNDLE is /opt/fx.lv2. Under the present code the variable has no effect: dlopen gets /build/fx.lv2/fx.so, and instantiate gets whatever VEXO_LV2_BUNDLE_PATH holds. With the new code dlopen gets /opt/fx.lv2/fx.so and instantiate gets /opt/fx.lv2/. The added slash matters because LV2 requires the bundle path to end in a separator, so that a plug-in can append a file name to it. A value of /opt/fx.lv2/ gives the same two paths, because the slash is only added when it is missing.

An unset variable and an empty one both select the two macros unchanged. Treating the empty value as unset is more useful than taking it literally, since a script or CI job often exports a variable with nothing in it. Taken literally, it would turn into the root directory once the slash is added. A relative directory works too, but it is resolved against the working directory of the test program, which a test runner may set to something unexpected.

There is deliberately no fallback when the named bundle holds no loadable binary. In that case dlopen returns null and the constructor returns early with handle still null, as it already does for a missing build. Falling back to the built plug-in would let a run pass while testing the wrong binary, which is worse than a plain failure.

Lifetime needs some care. Today instantiate receives the macro's value, presumably a string literal that exists for the whole process. A std::string local to the constructor would be gone once construction ends, and a plug-in that keeps the pointer would then read freed memory. I hold the paths in a function-local static, so the pointer stays valid across instances, including in the default case. The variable is therefore read once, when the first instance is built, and instances in one process all use the same bundle.

The existing tests should pass unchanged with the variable unset, because both calls then get the same text as before. The constructor comment in the header, which says that VEXO_LV2_BINARY is loaded, still describes the default. A test for the override has to set the variable before the first instance exists, so it probably belongs in a separate process: one run against a copied bundle that expects isLoaded() to be true, and one against an empty directory that expects false. If any test reads other files from the build's bundle by itself, it would still read them there, and that has to be checked before relying on a full run against an installed copy.

@@ -6,15 +6,44 @@
  * anew at each call, while ports 4 to 9 stay on the controls array. State goes through callbacks
  * that turn URIDs into URI strings, so saved properties can be restored into another instance with
  * its own numbering.
+ *
+ * The plug-in comes from the build unless the environment variable LV2_TEST_BUNDLE names another
+ * bundle directory, such as an installed one, to run the same tests against.
  */
 #include "Lv2Instance.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 
 namespace
 {
+    struct PluginPaths
+    {
+        std::string binary;
+        std::string bundle;
+    };
+
+    // The built plug-in, or the one in the directory that LV2_TEST_BUNDLE names. The binary there
+    // must have the file name of the built one and lie directly in that directory.
+    PluginPaths findPlugin()
+    {
+        const char* directory = std::getenv ("LV2_TEST_BUNDLE");
+        // An empty value counts as unset; with the slash added it would mean the root directory.
+        if (directory == nullptr || *directory == '\0')
+            return { VEXO_LV2_BINARY, VEXO_LV2_BUNDLE_PATH };
+
+        // LV2 wants the bundle path to end in a separator, so that a file name can be appended.
+        std::string bundle (directory);
+        if (bundle.back() != '/')
+            bundle += '/';
+
+        // Without a slash, npos + 1 is 0 and the whole text is the file name.
+        const std::string built (VEXO_LV2_BINARY);
+        return { bundle + built.substr (built.find_last_of ('/') + 1), bundle };
+    }
+
     LV2_URID mapUri (LV2_URID_Map_Handle h, const char* uri) { return static_cast<Lv2Instance*> (h)->map (uri); }
 
     const char* unmapUri (LV2_URID_Unmap_Handle h, LV2_URID urid)
@@ -72,7 +101,10 @@
     mapFeature = { LV2_URID__map, &uridMap };
     unmapFeature = { LV2_URID__unmap, &uridUnmap };
 
-    library = dlopen (VEXO_LV2_BINARY, RTLD_NOW | RTLD_LOCAL);
+    // Static, so that the bundle path handed to the plug-in outlives every instance. A binary that
+    // does not load is a failed step like any other: the built one is not tried in its place.
+    static const PluginPaths paths = findPlugin();
+    library = dlopen (paths.binary.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
         return;
 
@@ -83,7 +115,7 @@
 
     const LV2_Feature* withMap[] = { &mapFeature, &unmapFeature, nullptr };
     const LV2_Feature* without[] = { nullptr };
-    handle = descriptor->instantiate (descriptor, sampleRate, VEXO_LV2_BUNDLE_PATH, withUridMap ? withMap : without);
+    handle = descriptor->instantiate (descriptor, sampleRate, paths.bundle.c_str(), withUridMap ? withMap : without);
     if (handle == nullptr)
         return;
 
